Activating a frame window that is minimized leaves it minimized, and dropping files on the frame opens them without bringing it forward. Activating a frame without a requested show state should restore it from minimized, and a file drop should bring the receiving frame to the front, so users see what they opened.

When ActivateFrame is called with its default nCmdShow of -1, it looks only at IsWindowVisible. A minimized frame normally still counts as visible, so it gets SW_SHOW, which keeps its present state. BringWindowToTop then raises a window whose content is still hidden. The application calls ActivateFrame on a view's parent frame, presumably when a file is already open, and in that case the user expects to see the document. OnDropFiles has a related gap: it asks DragQueryFile for the count and goes straight into the loop, although the drop usually comes from another program's window that is in front at that moment.

I put the restore rule into ActivateFrame rather than into the drop handler, because whoever activates a frame without naming a state needs the same result. The drop handler can then call ActivateFrame before the loop, followed by SetActiveWindow, because raising a window in the Z order does not by itself make it the active one. Doing this first means that a message about a file that cannot be opened should also appear over the right window. I use SW_SHOWNORMAL for the restore because ActivateFrame already uses it for hidden frames.

For a visible, minimized frame, ActivateFrame() now picks SW_SHOW; with the new condition it picks SW_SHOWNORMAL. A visible frame that is maximized but not minimized gets SW_SHOW both before and after, so it keeps its size. An explicit nCmdShow is passed on untouched. A drop with a count of 2 activates the frame once, before the first file is handled, while a count of 0 or a missing application object leaves the window alone.

ActivateFrame is virtual, so a derived frame that overrides it may have its own rule for minimized windows, which still has to be checked. The same goes for a frame that was maximized before it was minimized: how ShowWindow treats SW_SHOWNORMAL there decides the size it returns to. A test should minimize a frame, call ActivateFrame() and expect IsIconic to be false, then repeat the call on a maximized frame and expect IsZoomed to stay true. A second test should send a drop to a minimized main frame and expect it to be restored and active.

@@ -157,9 +157,13 @@
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow) {
-  // A frame already visible keeps its present size and state; a hidden one is shown at its normal
-  // size.
-  if (nCmdShow == -1) nCmdShow = IsWindowVisible() ? SW_SHOW : SW_SHOWNORMAL;
+  // Without a requested state a minimized frame is restored, since bringing it forward is of no
+  // use while its content stays hidden. Any other visible frame keeps its present size and state;
+  // a hidden one is shown at its normal size.
+  if (nCmdShow == -1) {
+    const bool keepState = IsWindowVisible() && !IsIconic();
+    nCmdShow = keepState ? SW_SHOW : SW_SHOWNORMAL;
+  }
   ShowWindow(nCmdShow);
   BringWindowToTop();
 }
@@ -328,6 +332,13 @@
   CWinApp* app = AfxGetApp();
   // The index 0xFFFFFFFF asks for the number of files instead of a name.
   const UINT count = DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0);
+  // The drop usually comes from another program's window, so the frame comes forward before the
+  // files are opened: the documents, and any message about a file that cannot be opened, then
+  // appear in front of the user.
+  if (app && count > 0) {
+    ActivateFrame();
+    SetActiveWindow();
+  }
   for (UINT i = 0; i < count && app; ++i) {
     const UINT length = DragQueryFile(hDropInfo, i, nullptr, 0);
     // The reported length leaves out the terminating null: a path of 4 bytes needs a buffer of 5
